The fixed-point tests repeat themselves where they check routines that take two operands. The differential test writes out the same assertion eight times. The shift and rotate references choose their operation through a numeric kind or a bool, so a call like `ref_shift(a, b, 1)` says little by itself. The three edge-case tables each carry their own comparison loop.

Please simplify this so that a routine is matched with its reference in one obvious place, and the references take just the two operands. Operands, checking order, expected values and the operand text in failure messages must stay as they are.

The differential test draws two operands and then makes eight assertions of the same form: call a routine, call its reference, and print the operands with an operator between them. Only three things vary from one line to the next, namely the routine, the reference and the operator text. Those three belong together as data, and the assertion itself only needs to be written once.

The references do not all fit that form yet. `ref_mul`, `ref_div` and `ref_mod` take two operands like the routines they check. `ref_shift` takes a third argument, `kind`, where 0, 1 and 2 mean left, logical right and arithmetic right, and `ref_rot` takes a bool. A reader of `ref_shift(a, b, 1)` has to go back to the comment above the function to learn which shift is meant, and swapping two of those numbers by mistake would look harmless in review.

The `kind` argument also makes the body of `ref_shift` harder to follow. It builds two lambdas, `left` and `right`, each with its own test for a count past 31, and then a switch chooses between them according to the sign of `n`. Cases 0 and 1 are mirror images of each other. Case 2 shares only the negative branch, and the rest of it is a separate algorithm that sits inside a nested block.

I therefore want one reference per routine, each with the signature `(int32_t a, int32_t b)`. The count computation becomes `shift_count`, which keeps the same floor expression and its worked example. A second helper, `shift_word`, does a logical shift by a signed count: left when the count is positive, right when it is negative, and 0 when it lies outside -31 to 31. With these, `ref_shl` passes the count and `ref_lshr` passes its negation.

`ref_ashr` stays a function with a body of its own, because its non-negative branch must remain the loop that halves with floor. I do not want to replace that loop with the built-in `>>` on a signed value. The header's `tovo_ashr` already uses that operator, and a reference that repeats the routine's own expression proves very little. For a negative count it goes through `shift_word`, just as the present code goes through `left`.

A first example is a left shift of `ONE` by -0.5, whose raw count is -32768. Today `n` is -((32768 + 65535) / 65536), which is -1, so case 0 calls `right(1)` and gets 32768. Under the new functions `shift_count` returns the same -1, `shift_word` takes its right-shift branch, and 65536 shifted right by 1 is again 32768. The `shl` edge table already expects `ONE / 2` for this pair.

The limits need the most care, because two separate comparisons become one. Today a count of 32 gives 0 from either lambda, and a count of 31 still shifts. In `shift_word` the test is `n > 31 || n < -31`, so 31 and -31 still shift and 32 and -32 give 0. An arithmetic right shift by -32 reaches `shift_word` as +32 and returns 0, which matches the present `left(32)`. The largest left shift moves a 32-bit value by 31 places, so the result still fits in the unsigned 64-bit word.

The rotates get the same treatment. `rotate_count` keeps the low five bits of the whole part, and `rotate_word` doubles the word and shifts the pair right. `ref_rotr` passes the count itself, while `ref_rotl` passes 32 minus the count. For `ref_rotl(0x00010000, -ONE)` the count is 31, so the pair moves right by 1 and the low word is 0x8000, exactly what the present `rl` yields. When the count is 0, the left rotate shifts by 32 and returns the high copy, as the existing comment explains.

With the signatures equal, I can put the eight pairings in a table, `OPERATIONS`, whose entries hold the operator text, the routine and the reference. The differential test then loops over the table for each drawn pair. The table keeps the present order, so when a pair breaks several routines, the same one is reported first. The random draws stay outside that loop, so it does not disturb the sequence of operands.

I considered a macro that pastes the routine name into the assertion. It would keep `kx_fmul(a, b)` in the text that the test framework prints, whereas the loop prints `op.routine(a, b)` for every routine. I still prefer the table, because it is ordinary code that a debugger can step through, and the operator in the message already identifies the routine. All eight symbols differ, so there is no ambiguity.

The calls now go through function pointers, which probably makes the million iterations a little slower if the compiler does not resolve the pointers at build time. I accept that in a test whose work per operation is a few arithmetic steps. The routines in the header are ordinary inline functions without overloads, so taking their addresses needs no casts and the table can be `constexpr`.

The edge-case tables for division, modulo and left shift share one more duplicate, the loop that compares a call with `want`. A small template, `expect_cases`, takes the routine, its symbol and the array, and makes that comparison. It keeps `EXPECT_EQ`, so one bad case does not hide those after it. A failure now points at the line inside the helper, but the message still shows both operands and the operator, which is enough to find the table entry.

The modulo test does more than compare: for a nonzero divisor it also requires the result to be at least 0. That check is specific to modulo, so it stays in the test in a loop of its own and does not become an option of the helper. It calls `kx_fmod` a second time, which is harmless because the routine depends only on its arguments. The `c.b != 0` condition has to stay, since `{MIN, 0, MIN}` correctly returns a negative value.

No new cases are needed, since what matters here is that none are lost. The differential test must still cover multiplication, division, modulo, three shifts and two rotates for each pair, and the square root must remain on one iteration in eight. The existing tables pin down the fractional counts and the counts at 32 and -32 by hand, independently of the references. If I got a sign wrong in `ref_lshr` or `ref_rotl`, the differential test would catch it, because the routines themselves do not change.

@@ -66,42 +66,48 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
-// kind selects the shift: 0 is left, 1 is logical right, 2 is arithmetic right. A negative count
-// reverses the direction, and a count past 31 empties the word.
-int32_t ref_shift(int32_t a, int32_t b, int kind) {
-  // The count is the floor of b's whole part. For b = -0.5 (raw -32768), (32768 + 65535) / 65536
-  // is 1, so n = -1 and a left shift by -0.5 halves its operand.
-  int64_t n = b >= 0 ? b / 65536 : -((-static_cast<int64_t>(b) + 65535) / 65536);  // floor
+// The shift count is the floor of b's whole part. For b = -0.5 (raw -32768), (32768 + 65535) /
+// 65536 is 1, so the count is -1 and a left shift by -0.5 halves its operand.
+int64_t shift_count(int32_t b) {
+  return b >= 0 ? b / 65536 : -((-static_cast<int64_t>(b) + 65535) / 65536);  // floor
+}
+
+// Shifts the word left by n, or right by -n when n is negative, filling with zeros. A count past
+// 31 in either direction empties the word.
+int32_t shift_word(int32_t a, int64_t n) {
+  if (n > 31 || n < -31) return 0;
   uint64_t u = static_cast<uint32_t>(a);
-  auto left = [&](int64_t k) { return k > 31 ? 0 : low32(static_cast<int64_t>(u) << k); };
-  auto right = [&](int64_t k) { return k > 31 ? 0 : low32(static_cast<int64_t>(u >> k)); };
-  switch (kind) {
-    case 0: return n >= 0 ? left(n) : right(-n);
-    case 1: return n >= 0 ? right(n) : left(-n);
-    default: {
-      if (n < 0) return left(-n);
-      // The count is capped at 31, so positive values end at 0 and negative ones at -1. Each step
-      // halves with floor: -3 becomes (-4) / 2 = -2.
-      int64_t k = n > 31 ? 31 : n;
-      int64_t s = a;
-      for (int64_t i = 0; i < k; i++) s = s < 0 ? (s - 1) / 2 : s / 2;
-      return static_cast<int32_t>(s);
-    }
-  }
+  return low32(static_cast<int64_t>(n >= 0 ? u << n : u >> -n));
+}
+
+int32_t ref_shl(int32_t a, int32_t b) { return shift_word(a, shift_count(b)); }
+int32_t ref_lshr(int32_t a, int32_t b) { return shift_word(a, -shift_count(b)); }
+
+int32_t ref_ashr(int32_t a, int32_t b) {
+  int64_t n = shift_count(b);
+  if (n < 0) return shift_word(a, -n);
+  // The count is capped at 31, so positive values end at 0 and negative ones at -1. Each step
+  // halves with floor: -3 becomes (-4) / 2 = -2.
+  int64_t k = n > 31 ? 31 : n;
+  int64_t s = a;
+  for (int64_t i = 0; i < k; i++) s = s < 0 ? (s - 1) / 2 : s / 2;
+  return static_cast<int32_t>(s);
 }
 
 // Only the low five bits of the whole part count. So 32 * ONE rotates by 0, and -ONE (raw
 // 0xffff0000) rotates left by 31, which is right by 1: rotl(0x00010000, -ONE) is 0x8000.
-int32_t ref_rot(int32_t a, int32_t b, bool left) {
-  int k = static_cast<int>(static_cast<uint32_t>(b) >> 16) & 31;
+int rotate_count(int32_t b) { return static_cast<int>(static_cast<uint32_t>(b) >> 16) & 31; }
+
+// The word is doubled into 64 bits, so a plain right shift of the pair leaves a rotation in the
+// low word. A shift by 32 returns the high copy, which is the word itself.
+int32_t rotate_word(int32_t a, int k) {
   uint64_t u = static_cast<uint32_t>(a);
-  // The word is doubled into 64 bits, so a plain right shift of the pair leaves a rotation in the
-  // low word. When k = 0, the shift by 32 returns the high copy, which is u itself.
   uint64_t twice = u | (u << 32);
-  int32_t rl = low32(static_cast<int64_t>(twice >> (32 - k)));
-  int32_t rr = low32(static_cast<int64_t>(twice >> k));
-  return left ? rl : rr;
-}
+  return low32(static_cast<int64_t>(twice >> k));
+}
+
+int32_t ref_rotl(int32_t a, int32_t b) { return rotate_word(a, 32 - rotate_count(b)); }
+int32_t ref_rotr(int32_t a, int32_t b) { return rotate_word(a, rotate_count(b)); }
 
 // The 16.16 root of a is the integer root of a * 65536. The two loops correct the floating
 // estimate to the exact floor: 2 * ONE gives v = 2^33 and r = 92681 (0x16a09).
@@ -113,6 +119,25 @@
   while ((r + 1) * (r + 1) <= v) r++;
   return static_cast<int32_t>(r);
 }
+
+// The routines of two operands, each with its reference and the operator that stands for it in a
+// failure message.
+struct Operation {
+  const char* symbol;
+  int32_t (*routine)(int32_t a, int32_t b);
+  int32_t (*reference)(int32_t a, int32_t b);
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"*", kx_fmul, ref_mul},
+    {"/", kx_fdiv, ref_div},
+    {"%", kx_fmod, ref_mod},
+    {"<<", tovo_shl, ref_shl},
+    {">>>", tovo_lshr, ref_lshr},
+    {">>", tovo_ashr, ref_ashr},
+    {"<<>", tovo_rotl, ref_rotl},
+    {">><", tovo_rotr, ref_rotr},
+};
 
 // Operands: mostly raw random words, with a share of whole numbers, small
 // values and the extremes so that every path of every routine is taken.
@@ -138,14 +163,9 @@
   std::mt19937_64 rng(20261210);
   for (int i = 0; i < 1000000; i++) {
     int32_t a = draw(rng), b = draw(rng);
-    ASSERT_EQ(kx_fmul(a, b), ref_mul(a, b)) << a << " * " << b;
-    ASSERT_EQ(kx_fdiv(a, b), ref_div(a, b)) << a << " / " << b;
-    ASSERT_EQ(kx_fmod(a, b), ref_mod(a, b)) << a << " % " << b;
-    ASSERT_EQ(tovo_shl(a, b), ref_shift(a, b, 0)) << a << " << " << b;
-    ASSERT_EQ(tovo_lshr(a, b), ref_shift(a, b, 1)) << a << " >>> " << b;
-    ASSERT_EQ(tovo_ashr(a, b), ref_shift(a, b, 2)) << a << " >> " << b;
-    ASSERT_EQ(tovo_rotl(a, b), ref_rot(a, b, true)) << a << " <<> " << b;
-    ASSERT_EQ(tovo_rotr(a, b), ref_rot(a, b, false)) << a << " >>< " << b;
+    for (const Operation& op : OPERATIONS) {
+      ASSERT_EQ(op.routine(a, b), op.reference(a, b)) << a << ' ' << op.symbol << ' ' << b;
+    }
     // The square root is checked on one iteration in eight, which is 125000 operands.
     if ((i & 7) == 0) {
       ASSERT_EQ(kx_fsqrt(a, spend_cpu), ref_sqrt(a)) << "sqrt " << a;
@@ -156,6 +176,12 @@
 struct Case {
   int32_t a, b, want;
 };
+
+// Checks a routine against a table of cases. A failure names the operands and the operator.
+template <typename Cases>
+void expect_cases(int32_t (*routine)(int32_t a, int32_t b), const char* symbol, const Cases& cases) {
+  for (const Case& c : cases) EXPECT_EQ(routine(c.a, c.b), c.want) << c.a << ' ' << symbol << ' ' << c.b;
+}
 
 TEST(FixedMath, DivideEdges) {
   // {MIN, -ONE} goes through the general path, because a negative divisor is never whole, and 2^31
@@ -165,7 +191,7 @@
       {ONE, 3 * ONE, 0x5555},  {-ONE, 3 * ONE, -0x5555}, {ONE, -2 * ONE, -ONE / 2}, {INT32_MAX, ONE / 2, INT32_MAX},
       {MIN, ONE / 2, MIN + 1}, {MIN, -ONE, INT32_MAX},   {MIN, ONE, MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(kx_fdiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+  expect_cases(kx_fdiv, "/", cases);
 }
 
 TEST(FixedMath, ModuloEdges) {
@@ -179,13 +205,12 @@
       {fix(-0.5), ONE, fix(0.5)},
       {7, MIN, 7},
   };
+  expect_cases(kx_fmod, "%", cases);
   for (const Case& c : cases) {
-    int32_t r = kx_fmod(c.a, c.b);
-    EXPECT_EQ(r, c.want) << c.a << " % " << c.b;
     // Any nonzero divisor gives a result in [0, |b|). A zero divisor returns a, which may be
     // negative.
     if (c.b != 0) {
-      EXPECT_GE(r, 0);
+      EXPECT_GE(kx_fmod(c.a, c.b), 0);
     }
   }
 }
@@ -194,7 +219,7 @@
   // A fractional count floors, so a shift of 1.5 is 1, and ONE becomes 2 * ONE.
   const Case shl[] = {{ONE, 4 * ONE, 16 * ONE}, {ONE, 32 * ONE, 0},       {0x12345678, -4 * ONE, 0x01234567},
                       {ONE, -32 * ONE, 0},      {ONE, fix(1.5), 2 * ONE}, {ONE, fix(-0.5), ONE / 2}};
-  for (const Case& c : shl) EXPECT_EQ(tovo_shl(c.a, c.b), c.want) << c.a << " << " << c.b;
+  expect_cases(tovo_shl, "<<", shl);
   EXPECT_EQ(tovo_lshr(-ONE, 28 * ONE), 0xf);
   EXPECT_EQ(tovo_lshr(-1, 32 * ONE), 0);
   EXPECT_EQ(tovo_ashr(ONE, 40 * ONE), 0);
